`sorvin-iso burn` prints nothing between starting the write and its end, which can be a long wait. Someone at a terminal cannot tell a burn that is advancing from one that is stuck, or judge how much is left. While the burn runs, show on stderr how many of the job's sectors are written, with a percentage. When stderr is not a terminal, output must stay as it is.

Once the burn has started, the command makes a single call to `loop.run_until` with `kLongestBurn`, which is 24 hours. That call returns when `done` becomes true or the time has passed, and nothing is printed in the meantime. The user sees an idle cursor for the whole write, and a drive that has stalled looks the same as one that is working. The figures needed are already at hand: `BlocksWritten()` is documented as safe to poll at any time, and `sectors` holds the size of the job.

I replace the one long wait with a helper that waits in steps of one second and rewrites a single line on stderr after each step. The burn's done event arrives through the loop, so the waiting has to stay inside `run_until`. Sleeping between polls would keep that event from being delivered. A separate printing thread would also work, but it adds synchronisation for something the main thread can do between two waits. I take the total from `sectors` and not from `ImageSize()`, because `sectors` is already computed for this job, while I would have to check what `ImageSize()` holds when an image file is burnt.

The line depends on carriage returns, which would only clutter a log file or a pipe. The helper therefore asks `isatty` about stderr first, and when stderr is not a terminal it makes the same single `run_until` call as today. No option is needed for that, and scripts that capture stderr get the same text as before. With 1200 sectors written out of 9000, a terminal shows nothing today. With the helper it shows "sorvin-iso: 1200 of 9000 sectors (13%)", while a redirected stderr still receives nothing from the wait.

A few edges need care. If `sectors` is 0, a plain division would fail, so the percentage is 100 whenever the written count has reached the total. That also caps the percentage if the drive is given more blocks than the job counted. The multiplication by 100 is done in 64 bits, because a large disc's block count times 100 does not fit in 32. After the last step the helper prints a newline, so that an error message or the final summary starts on its own line. The 24-hour limit is kept with a steady-clock deadline. The last step may run past it by up to a second, which does not matter at that scale. The result still says whether the burn ended, so the abort path and its "the burn did not end in time" message work as before.

A test should run the command with stderr redirected to a file and check that no carriage return or progress text appears there. With a pseudo-terminal as stderr, it should check that the progress line appears and that a newline follows it before any later message. The comment at the top of the source describes the command's behaviour, so it gains a sentence about the progress line.

@@ -9,13 +9,15 @@
 // --multisession) a write-once or sequential disc that already holds sessions. A session that an
 // interrupted burn left open is closed first (its unfinished file system is neither kept nor imported), or
 // the burn says plainly that the disc cannot take more; a session whose file system a failed or stopped
-// burn left incomplete is neither kept nor imported either. Exit 0 when the drive reported the write done
+// burn left incomplete is neither kept nor imported either. While the burn runs, a line on stderr counts the
+// sectors written, if stderr is a terminal. Exit 0 when the drive reported the write done
 // without failure; otherwise 1 with the engine's error (plain paths, what failed and why; for a drive error
 // what its sense means and the block it names), after a failed burn with what the disc can still take.
 
 #include "burn_command.h"
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <chrono>
 #include <cstdio>
@@ -102,6 +104,27 @@
   return o.image.empty() != o.paths.empty();
 }
 
+// Runs the loop until the burn is done or kLongestBurn has passed; answers whether it is done. When stderr is
+// a terminal, one line there is rewritten every second with the sectors written so far.
+bool wait_for_burn(LoopExecutor& loop, const TDiscBurner& burner, std::uint64_t sectors, const bool& done) {
+  const auto is_done = [&done] { return done; };
+  if (isatty(STDERR_FILENO) == 0) return loop.run_until(is_done, kLongestBurn);
+  constexpr std::chrono::seconds kProgressStep{1};
+  const std::string total = std::to_string(sectors);
+  const auto deadline = std::chrono::steady_clock::now() + kLongestBurn;
+  bool ended = false;
+  while (!ended && std::chrono::steady_clock::now() < deadline) {
+    ended = loop.run_until(is_done, kProgressStep);
+    const std::uint32_t written = burner.BlocksWritten();
+    const unsigned percent =
+        written >= sectors ? 100 : static_cast<unsigned>(std::uint64_t{written} * 100 / sectors);
+    std::fprintf(stderr, "\rsorvin-iso: %u of %s sectors (%u%%)", written, total.c_str(), percent);
+    std::fflush(stderr);
+  }
+  std::fputc('\n', stderr);  // what is printed next starts on its own line
+  return ended;
+}
+
 // What the disc can still take after a burn that failed: nothing, or another session (after closing the one
 // the burn left open), which the next burn writes without keeping or importing the failed one.
 std::string disc_state_after_failure(TDiscBurner& burner, const std::string& drive) {
@@ -227,7 +250,7 @@
   };
   const bool started = o.image.empty() ? burner.Burn() : burner.BurnISOImage(o.image);
   if (!started) return fail(burner.PlainErrorString());
-  if (!loop.run_until([&] { return done; }, kLongestBurn)) {
+  if (!wait_for_burn(loop, burner, sectors, done)) {
     burner.AbortOperation();
     loop.run_until([&] { return done; }, std::chrono::minutes(10));
     return fail("the burn did not end in time");
